ReadJournal reports a refusal in two forms: a message for people, and a fault whose name ("cut", "damaged", "not a journal", "other rules") the replay and the score server give. The journal tests check only the messages, so a journal refused with the right sentence but the wrong fault passes unnoticed. Have the tests also check the fault and its name for foreign, cut, damaged and other-rules journals, including small handmade ones cut at each byte. A journal that reads should carry no fault, and a header damaged into naming other rules should count as damaged.

ReadJournal answers in more than one way. It returns whether the journal could be read, it fills an error text, and through an optional last parameter it gives a JournalFault. The header gives that parameter a default of nullptr, so a caller who does not ask for the fault never learns that it exists. The calls in the places I am changing are all of that sort: they pass the bytes, the journal and the error, and stop there.

That matters because the fault is what other code goes by. JournalFaultName turns it into "cut", "damaged", "not a journal" or "other rules", and its declaration says that a replay's refusal and the score server give these names. A person reads the sentence, while a program compares the name. If the two drift apart, the sentence still looks right and the program acts on the wrong kind.

The present Refusal helper shows the gap clearly. For the five bytes "KBRJ\x01" it returns the error text and nothing else. If ReadJournal set the fault to Damaged there, or left it at Readable, Refusal would return the same string and every comparison built on it would still hold. With the change, asking for the kind of those five bytes has to give "cut", and either mistake shows.

I first make Refusal itself stricter. It now passes a fault that starts as Readable and expects the return value and the fault to agree: a journal that reads has the fault Readable, and a refused one has some other value. This costs the existing callers nothing, since the returned string is built as before. It also means that any journal already put through Refusal gets this basic agreement checked, without touching those checks.

That agreement is deliberately weak, and it is useful for that reason. Some refusals do not settle their kind by their text. A journal of another format version, for example, could reasonably be filed under more than one of the existing faults, and nothing in the header says which. I do not want a test to invent that rule, so for such a case I ask only that a refusal carries some fault.

For the cases whose kind is plain I add a second helper, Kind, which returns "(read)" or the fault's name. I considered returning the enum, but gtest prints an enum class as raw bytes, so a failure would be hard to read. Strings also put JournalFaultName under test on the same path that its users take. A refusal that leaves the fault at Readable comes back as "(refused without a fault)", so JournalFaultName is never asked to name a fault that is not there.

I keep Kind beside Refusal instead of folding the two together. Refusal's result is compared with whole sentences, and packing the kind into that string would force each of those comparisons to be rewritten for no gain. Two small functions with the same parameter leave the message checks exactly as strict as they are, and they let the new checks read just as plainly.

The first new test pins the four names directly, then walks through the kinds. An empty string, the bare "KBRJ" and a file that starts with "RIFF" are "not a journal". Headers for "0.9", "rules 2" and "rules 1x" are "other rules". Made-up records inside chunks with correct checksums are "damaged". The kept game and a bare header for the current rules are "(read)", so the test also fails if a good journal starts to be refused.

The second new test cuts a tiny journal at every length. Its header is 19 bytes: five to start, one for the payload's length, nine of payload and four of checksum. One chunk holding a single poll adds six more, for 25 in all. Fewer than five bytes cannot show the whole start, so the kind is "not a journal". Exactly 19 bytes is a header with no records, which reads. Every other length from 5 to 24 is "cut".

I want that small journal as well as the loop over the kept one. That loop works near the end of a real recording, which is the likelier place for a crash to cut it, but it says nothing about a cut inside the header. There the boundary between "not a journal" and "cut" sits at a precise byte, and a handmade journal lets me check each side of it in a few lines.

The third new test concerns which complaint wins. If the "1" of "rules 1" is changed to "2" without mending the checksum, the header appears to name other rules, but what it says cannot be trusted. The right kind is "damaged". The same name under a correct checksum, which Header("rules 2") produces, is "other rules". Confusing the two would tell a player that a corrupted file came from another release. The test also changes each header byte after the length byte in turn, and expects "damaged" each time.

I start those changes at byte 6 because byte 5 is the chunk's length. A changed length can make the chunk run past the end of the file, which is honestly reported as cut short, or it can leave a checksum that fails. Both answers are legitimate, and the random damage test already accepts both by message. There I tie each branch to its name: a message that gives the damaged chunk's bytes must come with "damaged", and one that begins with "is cut short" must come with "cut".

The loop over the kept journal gets the same treatment. When a shortened copy is refused, its name must be "cut"; when the cut falls on a chunk boundary and the copy reads, the fault must be Readable while complete stays false. The recording that stops at its cap is the same situation reached another way: it reads, it lacks its end, and that is not a fault. I therefore check Readable there too.

One limit remains. Each fault variable starts as Readable, so a successful reading that writes nothing to it passes just like one that writes Readable. Whether ReadJournal resets a value left over from an earlier call still has to be checked in its own code, and I leave that out of what these tests claim. Nothing outside the tests changes, and no new include is needed, because the fault and its names are declared beside ReadJournal.

@@ -1,6 +1,7 @@
 // Reading journals: a kept one reads whole; one cut short, damaged or made
-// up is refused with where and why, and never read as a whole game; a
-// message's fields read as recorded; and a recording that stops at its cap.
+// up is refused with where and why, and with the kind of fault that a replay
+// and the score server name, and never read as a whole game; a message's
+// fields read as recorded; and a recording that stops at its cap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,24 @@
     return std::string("KBRJ\x01", 5) + Chunk(payload);
 }
 
+// The message a journal is refused with. Whatever it says, the fault given
+// beside it must agree on whether the journal could be read.
 std::string Refusal(const std::string& bytes) {
     JournalFile journal;
     std::string error;
-    return ReadJournal(bytes, &journal, &error) ? "(read)" : error;
+    JournalFault fault = JournalFault::Readable;
+    const bool read = ReadJournal(bytes, &journal, &error, &fault);
+    EXPECT_EQ(read, fault == JournalFault::Readable) << (read ? "read, yet with a fault" : error);
+    return read ? "(read)" : error;
+}
+
+// The refusal's kind, by the name a replay and the score server give it.
+std::string Kind(const std::string& bytes) {
+    JournalFile journal;
+    std::string error;
+    JournalFault fault = JournalFault::Readable;
+    if (ReadJournal(bytes, &journal, &error, &fault)) return "(read)";
+    return fault == JournalFault::Readable ? "(refused without a fault)" : JournalFaultName(fault);
 }
 
 }  // namespace
@@ -79,6 +94,54 @@
               std::string::npos);
 }
 
+// The kinds of refusal, and the names they go by outside the reader.
+TEST(Journal, RefusalsAreOfTheirKind) {
+    EXPECT_STREQ(JournalFaultName(JournalFault::NotAJournal), "not a journal");
+    EXPECT_STREQ(JournalFaultName(JournalFault::CutShort), "cut");
+    EXPECT_STREQ(JournalFaultName(JournalFault::Damaged), "damaged");
+    EXPECT_STREQ(JournalFaultName(JournalFault::OtherRules), "other rules");
+    EXPECT_EQ(Kind(KeptJournal()), "(read)");
+    EXPECT_EQ(Kind(Header(RulesName())), "(read)");
+    EXPECT_EQ(Kind(""), "not a journal");
+    EXPECT_EQ(Kind("KBRJ"), "not a journal");
+    EXPECT_EQ(Kind("RIFF\x01 and the rest"), "not a journal");
+    EXPECT_EQ(Kind(Header("0.9")), "other rules");
+    EXPECT_EQ(Kind(Header("rules 2")), "other rules");
+    EXPECT_EQ(Kind(Header("rules 1x")), "other rules");
+    // Checksums right, records made up.
+    EXPECT_EQ(Kind(Header(RulesName()) + Chunk("\x7f")), "damaged");
+    EXPECT_EQ(Kind(Header(RulesName()) + Chunk("\x02\xff")), "damaged");
+}
+
+// A journal of a header and one poll, cut at each byte: no journal until its
+// start is whole, readable where the header ends, and cut short elsewhere.
+TEST(Journal, SmallJournalCutAtEachByte) {
+    const std::string header = Header(RulesName());
+    const std::string whole = header + Chunk("\x01");
+    ASSERT_EQ(Kind(whole), "(read)");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string expected = size < 5 ? "not a journal" : size == header.size() ? "(read)" : "cut";
+        EXPECT_EQ(Kind(whole.substr(0, size)), expected) << "cut at " << size;
+    }
+}
+
+// A header whose checksum fails is damaged, whatever rules it seems to name.
+TEST(Journal, DamagedHeaderIsNotOtherRules) {
+    const std::string header = Header(RulesName());
+    const size_t name = header.find(RulesName());
+    ASSERT_NE(name, std::string::npos);
+    std::string renamed = header;
+    renamed.replace(name, RulesName().size(), "rules 2");
+    EXPECT_EQ(Kind(renamed), "damaged");
+    EXPECT_EQ(Kind(Header("rules 2")), "other rules");
+    // Past the start and the chunk's length, any byte.
+    for (size_t at = 6; at < header.size(); ++at) {
+        std::string damaged = header;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(Kind(damaged), "damaged") << "a change at byte " << at;
+    }
+}
+
 // Cut anywhere in its last thousand bytes, the journal is either refused as cut
 // short, at the byte where it ends, or read as a game that did not end.
 TEST(Journal, CutAnywhereIsNeverAWholeGame) {
@@ -87,10 +150,13 @@
     for (size_t size = std::max<size_t>(bytes.size() > 1000 ? bytes.size() - 1000 : 0, 64); size < bytes.size(); ++size) {
         JournalFile journal;
         std::string error;
-        if (ReadJournal(bytes.substr(0, size), &journal, &error)) {
+        JournalFault fault = JournalFault::Readable;
+        if (ReadJournal(bytes.substr(0, size), &journal, &error, &fault)) {
             EXPECT_FALSE(journal.complete) << "cut at " << size;
+            EXPECT_EQ(fault, JournalFault::Readable) << "cut at " << size;
             ++boundaries;
         } else {
+            EXPECT_STREQ(JournalFaultName(fault), "cut") << error;
             EXPECT_EQ(error.rfind("is cut short at byte " + std::to_string(size) + ", in the chunk that starts at byte ", 0), 0u)
                 << error;
         }
@@ -109,12 +175,15 @@
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
         JournalFile journal;
         std::string error;
-        ASSERT_FALSE(ReadJournal(damaged, &journal, &error)) << "a change at byte " << at << " went unseen";
+        JournalFault fault = JournalFault::Readable;
+        ASSERT_FALSE(ReadJournal(damaged, &journal, &error, &fault)) << "a change at byte " << at << " went unseen";
         size_t first = 0, last = 0;
         if (std::sscanf(error.c_str(), "is damaged in the chunk at bytes %zu to %zu", &first, &last) == 2) {
             EXPECT_LE(first, at);
             EXPECT_GE(last, at);
+            EXPECT_STREQ(JournalFaultName(fault), "damaged") << error;
         } else {
+            EXPECT_STREQ(JournalFaultName(fault), "cut") << error;
             EXPECT_EQ(error.rfind("is cut short", 0), 0u) << error << " for a change at byte " << at;
         }
     }
@@ -168,7 +237,9 @@
     EXPECT_LE(kept.size(), JournalLimit);
     JournalFile journal;
     std::string error;
-    EXPECT_TRUE(ReadJournal(kept, &journal, &error)) << error;
+    JournalFault fault = JournalFault::Readable;
+    EXPECT_TRUE(ReadJournal(kept, &journal, &error, &fault)) << error;
+    EXPECT_EQ(fault, JournalFault::Readable);  // stopping at the cap is no fault
     EXPECT_FALSE(journal.complete);  // its end lay past the cap
     std::remove("Kubrask.journal");
     ASSERT_EQ(chdir(here), 0);
